In the generated hall, the coach written in 服务员工 for a service depends only on which service was sold. The same service is always given by the same coach, the member's own coach is ignored, and in the demo hall the fourth coach never gives any service. Sales by staff therefore look artificial. A service should go to the member's own coach, and for a member without one to a coach who changes from day to day. Different services in one checkout should still go to different coaches, and goods that are not services keep an empty 服务员工.

The value bound to fwyg in writeCheckout comes from one expression: for a service it is coach(l.goods % kCoachCount), and for anything else it is an empty QString. The goods index is the only input. Neither the member nor the day of the checkout has any influence, although m and checkout are both parameters of the function.

This has two visible consequences. The comment above the insert says that goods 12, 13 and 14 get coaches 0, 1 and 2, and kCoachCount is 4, so coach(3) never appears against any of those three services. In addition, a member who has a coach of their own can be recorded as served by somebody else every time. Anyone who opens a staff report on the sample hall sees a table that merely repeats the list of services.

The Member structure already carries a coach as a QString, and coach(int) returns a QString too. The member's own coach is therefore the natural first choice. I find the index by comparing m.coach with the names that coach(i) returns, instead of writing m.coach straight into the row. I need an index anyway, to move on to a colleague for a further service. The comparison also means that an empty name, or one that matches no coach of the hall, falls through to the rule for members without a coach.

For those members I want the coach to vary without drawing a random number. writeCheckout receives no Rng, and adding one would change a signature that Timeline.cpp calls. Drawing the coach during planning is no better, because every extra draw shifts all later draws from the same generator and so changes history that has nothing to do with services. Checkout also has no field to keep the choice in. The Julian day modulo kCoachCount is enough: it depends only on the checkout's moment, it is repeatable, and four consecutive days bring up all four coaches.

The obvious shortcut is to use m.coach for every service line of the member. That would lose something the present expression does well. Two different services among goods 12, 13 and 14 now go to two different coaches, which makes sense because all lines of a checkout share the single timestamp in when. With the shortcut, one person would give both services at the same moment. So the first service goes to the preferred coach, and each further distinct service goes to the next coach in catalogue order, wrapping round at the end.

A service that occurs on two lines of one checkout needs a decision as well. Today both lines get the same coach, since they share the goods index, and I keep that. The helper remembers the distinct services met so far, and the position of a service in that list is its turn. A repeated service finds its earlier position, so it gets the same coach and does not push the following service one coach further. If a checkout ever held more distinct services than there are coaches, the modulo would start again from the first one. A checkout probably has too few lines for that to happen.

Take a member whose own coach is coach(3), with a checkout that holds goods 12 and then goods 14. The present code writes coach(0) for the first line and coach(2) for the second, so the member's own coach does not appear at all. With the new rule firstCoach returns 3. Goods 12 has turn 0 and gets coach(3), while goods 14 has turn 1 and gets coach((3 + 1) % 4), which is coach(0).

Now take a member without a coach who buys goods 13 on 2024-03-15. The present code gives 13 % 4, which is coach(1), and it gives coach(1) on every other day too. The Julian day of that date is 2460385, and its remainder modulo 4 is 1, so the new rule happens to give coach(1) as well. One day later the remainder is 2 and the same purchase gets coach(2), where the old expression would still say coach(1).

The choice depends on the other lines of the checkout, so it cannot stay inside the loop as an expression over a single line. I work out the names for the whole checkout before the loop, one entry per line and an empty QString for goods that are not services. The loop then needs a position to pick the right entry, so it becomes an indexed loop that binds l to the same SaleLine as before. The code that uses l and g does not have to change for this.

The effect on the written rows is limited to the text bound to fwyg on service lines. The stock move does not use the coach, since it takes its operator from operatorName. The payment row is not involved either. Existing tests of totals and stock should therefore be unaffected, but I still have to check that no test expects a particular coach for a particular service.

The comments need attention too. The one above the insert describes the modulo by goods index and gives the 12, 13, 14 example, which becomes false, so it has to describe the new source of the value. The description at the top of the file covers what writeCheckout writes and how prices are worked out, and the choice of coach belongs there as a rule of the generated data.

A test should generate a hall and look at the service rows of 会员消费. For a member with a coach, the first service of each checkout must name that coach. For a member without one, it must name the coach given by the Julian day of 消费日期 modulo kCoachCount. Two different services in one checkout must have different names, two lines of the same service must agree, and rows of other goods must keep an empty 服务员工. Generating the same hall twice should give identical names, which holds because the choice uses only the plan and the catalogue.

@@ -4,7 +4,9 @@
  * stored value, spending, points and checkout list. writeCheckout is then called per checkout with
  * that plan, writing the payment row and, per line, a stock move and a consumption row. Prices use
  * the card type's discount as a goods::Rate together with goods::lineTotal, so totals match what
- * the checkout window computes.
+ * the checkout window computes. A service is given by the member's own coach, or by the coach whose
+ * turn it is that day when the member has none; further services of the same checkout go to the
+ * coaches after that one. The choice follows from the plan alone and draws no random number.
  */
 #include "Sales.h"
 
@@ -28,11 +30,50 @@
     return goods::Rate::fromStored(cardType(m.type).discount);
 }
 
+// Index of the coach who gives the first service of a member's checkout: the member's own coach, or
+// the coach whose turn it is that day.
+int firstCoach(const Member& m, Moment at)
+{
+    // An empty name, or one that is no coach of the hall, matches nothing and leaves the choice to
+    // the day.
+    for (int i = 0; i < kCoachCount; ++i) {
+        if (coach(i) == m.coach)
+            return i;
+    }
+    // Julian days are consecutive, so kCoachCount days in a row bring up every coach once.
+    return int(dayOf(at).toJulianDay() % kCoachCount);
+}
+
 // The line total as the checkout computes it.
 SaleLine line(const Assortment& goodsOnSale, int goodsIndex, int quantity, goods::Rate rate)
 {
     return {goodsIndex, quantity,
             goods::lineTotal(goodsOnSale[goodsIndex].price, goods::Quantity::whole(quantity), rate)};
+}
+
+// Who serves each line of a checkout, in the order of its lines; empty for goods that are no service.
+std::vector<QString> servingStaff(const Assortment& goodsOnSale, const Member& m, const Checkout& checkout)
+{
+    const int first = firstCoach(m, checkout.at);
+    std::vector<QString> staff;
+    staff.reserve(checkout.lines.size());
+    // The different services met so far. The position of a service here is its turn: turn 0 goes to
+    // the first coach, turn 1 to the next one, and after the last coach it starts over. All lines
+    // carry the same moment, so different services should not fall to one coach.
+    std::vector<int> services;
+    for (const SaleLine& l : checkout.lines) {
+        if (!goodsOnSale[l.goods].service) {
+            staff.push_back(QString());
+            continue;
+        }
+        // A service sold on two lines keeps its turn, and with it its coach.
+        const auto known = std::find(services.begin(), services.end(), l.goods);
+        const int turn = int(known - services.begin());
+        if (known == services.end())
+            services.push_back(l.goods);
+        staff.push_back(coach((first + turn) % kCoachCount));
+    }
+    return staff;
 }
 
 // Goods of a line: any item alike, or as often as its weight says.
@@ -131,7 +172,10 @@
                {QStringLiteral("rq"), when},
                {QStringLiteral("czy"), operatorName}});
     const goods::Rate rate = rateOf(m);
-    for (const SaleLine& l : checkout.lines) {
+    // Chosen for the checkout as a whole, because a line's coach depends on the services before it.
+    const std::vector<QString> staff = servingStaff(books.hall.goods, m, checkout);
+    for (size_t i = 0; i < checkout.lines.size(); ++i) {
+        const SaleLine& l = checkout.lines[i];
         const GoodsItem& g = books.hall.goods[l.goods];
         const Money price = g.price;
         goods::StockMove move;
@@ -148,8 +192,8 @@
         move.day = when.date();
         move.operatorName = operatorName;
         goods::recordStockMove(dm, move);
-        // The serving staff is filled only for services, chosen by goods index modulo kCoachCount,
-        // so goods 12, 13 and 14 get coaches 0, 1 and 2.
+        // The serving staff is filled only for services: the member's own coach or the coach of the
+        // day first, then the coaches after that one (see servingStaff).
         dm.change(
             QStringLiteral("insert into [会员消费] ([消费日期],[会员卡号],[会员姓名],[商品编号],[商品名称],[单位],"
                            "[单价],[数量],[折扣率],[总金额],[服务员工],[操作员],[付款方式],[备注]) values(:xfrq,"
@@ -164,7 +208,7 @@
              {QStringLiteral("sl"), double(l.quantity)},
              {QStringLiteral("zkl"), rate.toDouble()},
              {QStringLiteral("zje"), l.total},
-             {QStringLiteral("fwyg"), g.service ? coach(l.goods % kCoachCount) : QString()},
+             {QStringLiteral("fwyg"), staff[i]},
              {QStringLiteral("czy"), operatorName},
              {QStringLiteral("fkfs"), meansCaption(checkout.means)},
              {QStringLiteral("bz"), QString()}});
